Saving Help Center content only adds or replaces the row for its own key, so content saved under keys that are no longer used stays in help_center_cache for good and the local database keeps growing.

Please bound the table. After a successful save it should hold at most 64 entries and at most 32 MiB of payload, with the entries fetched longest ago going first, even if they are still fresh. The entry just saved must always stay, even if it alone is over the size limit. A save that fails should leave the table as it was.

save_help_center_cache runs a single statement: an INSERT that turns into an UPDATE when the same cache_key is already stored. That is correct for one key saved repeatedly, because the row is replaced. It does nothing about other keys. If the interface moves from one key to another, the old row keeps its full payload_json, and no later save touches it.

The callers make this a real concern. The shell's command table passes a cache_key and the content straight into this function, so the set of keys is decided outside it. A key such as help-center:v1 suggests a version in the name, and a changed version would probably leave its predecessor behind. Expiry does not help either, since it is worked out when an entry is read and deletes nothing.

The save is the right moment to enforce a bound, because it is what makes the table larger. Loading should stay a plain read: if a load deleted rows, opening the Help Center could fail or wait because of a write it does not need. A save already writes, so a few deletes there fit its role.

I considered deleting by age, for instance every expired row. That conflicts with the purpose of the cache, which also serves content while the service is away, when a stale entry is better than none. Age also gives no firm bound, because many keys saved in one week would all survive. Limits on the table itself avoid both problems: old content stays as long as there is room. The cost is that a fresh entry can be dropped when many keys are saved in a short time, and I accept that.

A row count alone says little about space, since one payload can be tiny and another several megabytes. I therefore use two limits, 64 rows and 32 MiB of payload, which is 33,554,432 bytes. Both are generous for help content, so ordinary use should rarely reach them. They stay constants local to this code, because no caller has a reason to choose them.

The selection walks the other rows from the latest fetched_at to the earliest, with running totals that start at one row and the size of the payload just saved. Each row is added to the totals first and deleted if either total is then over its limit. The totals only grow, so once one row fails to fit, every older row fails too, and what is dropped is exactly the oldest end of the list. A single DELETE with a LIMIT subquery would handle the row count, but the running byte total would need a window function, and a short loop is easier to read. fetched_at holds whole seconds, so ties are possible; cache_key breaks them and keeps the result deterministic.

Take 64 small rows under other keys and a save under a new key. Today the table ends with 65 rows. With the bound, the row total reaches 65 at the last and oldest of the other rows, which is deleted, and 64 remain. If the save instead reuses one of 64 stored keys, there are only 63 others, the total stops at 64 and nothing is dropped. For the byte limit, take a saved payload of 20 MiB and others of 10, 5 and 1 MiB from newest to oldest. Today all 36 MiB stay. With the bound, the total goes to 30, then 35, then 36 MiB, so the 10 MiB row stays and the other two go.

The saved row needs special care. If the system clock has been set back, its stamp can be older than those of the other rows, and a plain sort by fetched_at could then delete the very entry that was just written. Leaving the saved key out of the query removes that risk. It also settles the oversized case: a payload above 32 MiB stays, and all the other rows are dropped because the byte total starts over the limit. Refusing such a payload would be a new failure for callers whose save succeeds today.

The sizes have to be bytes on both sides. payload.size() counts bytes, while SQLite's length() of a text value counts characters, so non-ASCII help content would be undercounted. Casting payload_json to a blob inside length() gives the byte count, assuming the database uses SQLite's default UTF-8 encoding, which it probably does.

There are now several statements where there was one, so they belong in a transaction. Without it, a failing delete would return an error although the new content was already stored. Connection::transaction rolls back when its body fails, so the caller gets the first error and the table stays as it was. The connection guard is held throughout, so no other thread uses this connection in the middle. The rows are collected into a vector before any delete runs, so nothing is deleted while the query is still being stepped.

Tests should pin four things: 65 distinct keys leave 64 rows and the latest save among them; replacing a key in a full table drops nothing; large payloads push out the oldest rows by bytes; and the saved entry survives both when its payload exceeds the limit and when the other rows carry later times. A table that already holds more than the limits is trimmed by its next save. Loading a dropped key then takes the same path as a key that was never saved and returns an empty optional, so the load logic needs no change beyond its comment about absent rows.

@@ -1,7 +1,9 @@
 /*
  * Keeps JSON content in the help_center_cache table and works out on reading how fresh it is.
  * Saving writes the members in sorted order, stamps the row with the current second and replaces
- * the row that has the same key. Loading parses the stored text and hands it to help_center_entry
+ * the row that has the same key. It then deletes the rows fetched longest ago until the table is
+ * within its limits on rows and payload bytes; the row just saved always stays.
+ * Loading parses the stored text and hands it to help_center_entry
  * with the stored time and the current one, so expiry and freshness are derived on each load and
  * never stored.
  */
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/json/reader.h"
 #include "platform/json/writer.h"
@@ -18,6 +21,16 @@
 
 namespace lk::tools {
 namespace {
+
+// What the table may hold after a save, the row just saved included.
+constexpr int64_t kMaxCacheRows = 64;
+constexpr int64_t kMaxCachePayloadBytes = 32 * 1024 * 1024;
+
+// A stored row as the cleanup sees it: its key and the size of its payload.
+struct StoredRow {
+    std::string cache_key;
+    int64_t payload_bytes = 0;
+};
 
 // Recurses through arrays, whose item order is kept, and objects, whose members are sorted:
 // {"b":1,"a":{"d":2,"c":3}} becomes {"a":{"c":3,"d":2},"b":1}.
@@ -36,6 +49,36 @@
     std::stable_sort(members.begin(), members.end(),
                      [](const json::Member& a, const json::Member& b) { return a.first < b.first; });
     return json::Value(std::move(members));
+}
+
+// Every row but the one of `saved_key`, the latest fetched first. The cast makes length() count
+// bytes; of a text it counts characters.
+Result<std::vector<StoredRow>> other_rows(db::Connection& connection, const std::string& saved_key) {
+    return connection.query_rows(
+        "SELECT cache_key,length(CAST(payload_json AS BLOB)) FROM help_center_cache WHERE cache_key<>?1 "
+        "ORDER BY fetched_at DESC,cache_key",
+        {saved_key}, [](db::Statement& statement) -> Result<StoredRow> {
+            StoredRow read;
+            TRY(read.cache_key, statement.column_text(0));
+            TRY(read.payload_bytes, statement.column_i64(1));
+            return read;
+        });
+}
+
+// Deletes the rows that do not fit beside the one just saved. That one counts against both limits
+// but is never deleted, even when it is over the byte limit alone or the clock was set back.
+Status drop_oldest_rows(db::Connection& connection, const std::string& saved_key, int64_t saved_bytes) {
+    TRY(std::vector<StoredRow> others, other_rows(connection, saved_key));
+    int64_t rows = 1;
+    int64_t bytes = saved_bytes;
+    for (const StoredRow& other : others) {
+        // The totals only grow, so after the first row that does not fit all older ones go too.
+        rows += 1;
+        bytes += other.payload_bytes;
+        if (rows <= kMaxCacheRows && bytes <= kMaxCachePayloadBytes) continue;
+        TRY_STATUS(connection.execute("DELETE FROM help_center_cache WHERE cache_key=?1", {other.cache_key}));
+    }
+    return ok_status();
 }
 
 }  // namespace
@@ -68,11 +111,14 @@
     const std::string payload = sorted_compact_json(content);
     TRY(int64_t now, unix_timestamp_seconds());
     TRY(auto connection, db.lock());
-    TRY_STATUS(connection->execute(
-        "INSERT INTO help_center_cache(cache_key,payload_json,fetched_at) VALUES(?1,?2,?3) ON CONFLICT(cache_key) "
-        "DO UPDATE SET payload_json=excluded.payload_json,fetched_at=excluded.fetched_at",
-        {cache_key, payload, now}));
-    return ok_status();
+    // One transaction, so that a failed cleanup leaves the table as it was before the save.
+    return connection->transaction([&]() -> Status {
+        TRY_STATUS(connection->execute(
+            "INSERT INTO help_center_cache(cache_key,payload_json,fetched_at) VALUES(?1,?2,?3) "
+            "ON CONFLICT(cache_key) DO UPDATE SET payload_json=excluded.payload_json,fetched_at=excluded.fetched_at",
+            {cache_key, payload, now}));
+        return drop_oldest_rows(*connection, cache_key, static_cast<int64_t>(payload.size()));
+    });
 }
 
 Result<std::optional<HelpCenterCacheEntry>> load_help_center_cache(Guarded<db::Connection>& db,
@@ -91,7 +137,8 @@
             return read;
         });
     if (!row.ok()) {
-        // An absent row is a miss, while other database errors go back to the caller.
+        // An absent row, whether never saved or dropped by a later save, is a miss, while other
+        // database errors go back to the caller.
         if (db::is_no_rows(row.error())) return std::optional<HelpCenterCacheEntry>();
         return std::move(row).error();
     }
